The end-to-end tests of the cifprobe driver mostly check one route per subcommand, so several documented outcomes could break unnoticed. The driver could also crash after printing the right text, and a test that compares just the output would still pass.

Please make an abnormal end of the driver fail the test. Please also cover short and foreign compiler directory names, a compiler named by one source alone, an existing library path, homes that lack a library or its marker file, each mixed-signal condition on its own, a missing or repeatedly asked demangler, and compiler options without values.

The `probe` helper returns whatever `runShell` gives it: the exit status, the standard output and the standard error. Nothing in the helper looks at the exit status, so that is left to each test. The library lookup, mixed-signal and demangler checks around my changes compare `r.out` and do not mention `r.rc`. If the driver prints the right lines and then dies while it cleans up, those checks still succeed. That is the first weakness, and it belongs in the helper because every run goes through it.

`runShell` gives -1 when the shell itself did not exit normally. When the shell stays alive and the driver dies, the shell answers with 128 plus the signal number. The command also starts with `env`, which answers 125 to 127 when it fails itself or cannot start the driver. A status from 0 to 124 therefore means that the driver ran and ended by itself. For a segmentation fault after correct output, the present helper hands back 139 or -1 and an output comparison passes; the new one records a failure that names the arguments.

I do not demand status 0 in the helper. The usage test expects 2, and a lookup that finds nothing may well answer non-zero too. I use a non-fatal `EXPECT_TRUE`, because the helper returns a value and a fatal gtest assertion cannot be used in such a function. The test then still gets its result and can report its own mismatch as well.

The other weakness is coverage. The compiler directory names are checked with one three-part version and one name without the machine part. The declaration of `cifGccVersionOfDirName` also promises the two-part and one-part forms, and a null result for a name that is not a compiler directory of this platform. I turn the two checks into a table. For example, `gcc-7.4-linux_x86_64` has to give `[7.4 ]`, while `gcc-7.4.0-linux_aarch64` has to give `NULL`. Both original names and answers stay in the table.

The environment record deserves a test in which no note is due. The interesting case is that exactly one source names the compiler: either `-cpppath` or the ini variable `CppPath`. The header gives the option the bit 0x20 and the ini variable the bit 0x40, and the pending and shown bits are 0x2 and 0x4. With one source alone, the flags must read 0x20 or 0x40, and they must read the same in both flag lines, because a flushing read with no pending note has nothing to mark.

In that test I also require the `flushed gccDir=` line to follow the version numbers directly, so a note printed in between would break the match. I install a default compiler 7.4.0 next to the named 8.2.0. That makes the expected `gccVersion=8.2.0` meaningful: a run that ignores the named path and falls back to the default directory gives a different version.

I considered adding a run with no source at all and decided against checking its flags. They would be zero, and a zero can be printed with or without the `0x` prefix depending on the format the driver uses. The library path test already covers the default compiler, since its expected text contains the `gcc-7.4.0-linux_x86_64` directory.

The library path test runs with `LD_LIBRARY_PATH` set but empty. The opposite case is missing for that variable: an old value must stay behind the new entries. With `LD_LIBRARY_PATH=/old/lib:/other/lib`, the line must end in `:/old/lib:/other/lib` after the product directory. `PATH` already behaves this way in the present expectation, and the header describes the same rule for both variables. I add a run with the ini `CppPath` as well, because there the compiler part of both values has to move to the `opt` directory.

For the library lookup, the present test names the same home twice, so the search never has to move on from one home to another. I add a home with a complete core directory but without `libvip.so`, and expect the answer from the second home. Next comes a home that holds the library but lacks the file named by `CINDLE_CORE_MARKER`. The header says that such a directory does not count, so the second home must answer again.

That marker check could pass for a wrong reason, for instance a misspelt directory in the fixture. To rule this out, I create the marker afterwards and run the lookup with that home alone, and then its own directory has to be the answer. Three places now need a complete core directory, so its construction moves from the loop into a small fixture helper, `cindleCore`. The loop still creates the same directories with the same files for 4.2.1 and 7.4.0.

The mixed-signal library needs two conditions: `ZNV_AMS_HOME` must be set and the ini file must have the section `ulmark`. I add a run with the section but without the variable, which must print `0 0` and leave standard error empty. The other half goes at the end, when the stand-in library is in place. There I replace the ini text by a `[library]` section and expect `0 0`. At that point the library is loadable, as the check just before it shows with `1 1`, so the missing section is the only possible reason for the refusal.

For the demangler I add two situations. Before the stand-in `c++filt` exists, `demangle _Z3foov` must answer exactly as it does when the demangler is disabled: `0 ` followed by an empty `mangled=`. This follows from `cppDemanglerPath`, which sets the disabled flag for a program that does not exist. It has to run before the script is written, so the order within the test matters.

The second situation is the cache, which output alone cannot show. I let the stand-in write each name it receives to a log file. For `demangle _Z3foov main _Z3foov` the output must contain the demangled pair twice, while the log holds `_Z3foov` once. I leave the leading number out of this match, since the header promises just a non-zero value. The log is emptied before that run and again before the disabled run, where it must stay empty, and this shows that the program is not started at all. Finally, `-cpppath` and `-cppinstall` without a value join `-width` in the usage test, because its comment states the rule for options in general.

@@ -25,7 +25,21 @@
             "env -u ZNV_AMS_HOME -u KESTROW KESTROW_OVERRIDE=" + quote(root_ + "/linux_x86_64") +
             " TESSARIN=" + quote(ini_) + " " + env + " " +
             quote(std::string(SUITE_BINARY_DIR) + "/tests/launch/cifprobe") + " " + args;
-        return testsupport::runShell(cmd, path("out.txt"), path("err.txt"));
+        auto r = testsupport::runShell(cmd, path("out.txt"), path("err.txt"));
+        // -1 or 128 and more mean death by a signal, 125 to 127 that env could not run the driver.
+        // Either fails the test here, even when the text printed before is the expected one.
+        EXPECT_TRUE(r.rc >= 0 && r.rc < 125) << "cifprobe " << args << ": status " << r.rc << "\n" << r.err;
+        return r;
+    }
+
+    // Makes the core directory of a Cindle home for one compiler version, complete with its marker
+    // file, and returns the directory.
+    static std::string cindleCore(const std::string& home, const std::string& version)
+    {
+        std::string core = home + "/orvane_cindle_core/linux_x86_64_gcc-" + version;
+        mkdirs(core);
+        launchtest::writeFile(core + "/" + CINDLE_CORE_MARKER, "");
+        return core;
     }
 
     static size_t occurrences(const std::string& text, const std::string& needle)
@@ -79,10 +93,24 @@
 
 TEST_F(CifProbe, VersionNames)
 {
-    // The driver's brackets make the trailing blank of the result visible. The second name lacks
-    // the machine part of the platform and gives no version.
-    EXPECT_EQ(probe("vername gcc-7.4.0-linux_x86_64").out, "[7.4.0 ]\n");
-    EXPECT_EQ(probe("vername gcc-7.4.0-linux").out, "NULL\n");
+    // The driver's brackets make the trailing blank of the result visible. A version may have one
+    // to three parts. A name without the machine part of the platform, one of another machine and
+    // one that is no compiler directory at all give no version.
+    struct Case {
+        const char* name;
+        const char* out;
+    } cases[] = {
+        {"gcc-7.4.0-linux_x86_64", "[7.4.0 ]\n"},
+        {"gcc-7.4-linux_x86_64", "[7.4 ]\n"},
+        {"gcc-7-linux_x86_64", "[7 ]\n"},
+        {"gcc-7.4.0-linux", "NULL\n"},
+        {"gcc-7.4.0-linux_aarch64", "NULL\n"},
+        {"opt", "NULL\n"},
+    };
+    for (const Case& c : cases) {
+        auto r = probe(std::string("vername ") + c.name);
+        EXPECT_EQ(r.out, c.out) << c.name << ": " << r.err;
+    }
 }
 
 TEST_F(CifProbe, EnvironmentNoteShownOnce)
@@ -119,6 +147,32 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(CifProbe, EnvironmentWithoutNote)
+{
+    // The installed 7.4.0 would be the default, so 8.2.0 shows that the named compiler is used.
+    compiler("gcc-7.4.0-linux_x86_64", "7.4.0\\n");
+    compiler("opt", "8.2.0\\n");
+    const std::string opt = root_ + "/opt";
+    // Exactly one source names the compiler: the option or the ini file.
+    struct Case {
+        std::string iniText;
+        std::string args;
+        const char* flags;
+    } cases[] = {
+        {"[wickam]\n", "env -cpppath " + quote(opt + "/bin/g++"), "flags=0x20\n"},
+        {"[wickam]\nCppPath = " + opt + "/bin/g++\n", "env", "flags=0x40\n"},
+    };
+    for (const Case& c : cases) {
+        launchtest::writeFile(ini_, c.iniText);
+        auto r = probe(c.args);
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_NE(r.out.find("gccVersion=8.2.0\ngccDir=" + opt + "\n"), std::string::npos) << r.out;
+        // The same before and after the flushing read, which has no note to print or to mark.
+        EXPECT_EQ(occurrences(r.out, c.flags), 2u) << r.out;
+        EXPECT_NE(r.out.find("major=8 minor=2 osKind=2\nflushed gccDir="), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(CifProbe, LibraryPaths)
 {
     compiler("gcc-7.4.0-linux_x86_64", "7.4.0\\n");
@@ -131,6 +185,19 @@
     EXPECT_EQ(r.out, "PATH=" + gcc + ":" + product + ":/usr/bin:/bin\nLD_LIBRARY_PATH=" + gcc +
                          "/lib64:" + product + "\n")
         << r.err;
+    // An old value stays whole behind the new entries.
+    r = probe("paths", "PATH=/usr/bin:/bin LD_LIBRARY_PATH=/old/lib:/other/lib");
+    EXPECT_EQ(r.out, "PATH=" + gcc + ":" + product + ":/usr/bin:/bin\nLD_LIBRARY_PATH=" + gcc +
+                         "/lib64:" + product + ":/old/lib:/other/lib\n")
+        << r.err;
+    // A compiler named in the ini file takes the place of the installed one in both values.
+    compiler("opt", "8.2.0\\n");
+    const std::string opt = root_ + "/opt";
+    launchtest::writeFile(ini_, "[wickam]\nCppPath = " + opt + "/bin/g++\n");
+    r = probe("paths", "PATH=/usr/bin:/bin LD_LIBRARY_PATH=");
+    EXPECT_EQ(r.out, "PATH=" + opt + ":" + product + ":/usr/bin:/bin\nLD_LIBRARY_PATH=" + opt +
+                         "/lib64:" + product + "\n")
+        << r.err;
 }
 
 TEST_F(CifProbe, FindLibrary)
@@ -140,17 +207,31 @@
     std::string home = path("cindle");
     // Both versions hold the same library, so the version of the compiler in use is what must
     // decide between them.
-    for (const char* v : {"4.2.1", "7.4.0"}) {
-        std::string core = home + "/orvane_cindle_core/linux_x86_64_gcc-" + v;
-        mkdirs(core);
-        launchtest::writeFile(core + "/" + CINDLE_CORE_MARKER, "");
-        launchtest::writeFile(core + "/libvip.so", "");
-    }
+    for (const char* v : {"4.2.1", "7.4.0"})
+        launchtest::writeFile(cindleCore(home, v) + "/libvip.so", "");
     auto r = probe("findlib libvip -home " + quote(home) + " -home " + quote(home));
     EXPECT_EQ(r.out, "1 " + home + "/orvane_cindle_core/linux_x86_64_gcc-7.4.0\n") << r.err;
     // The home is given twice but must be listed once in the message.
     r = probe("findlib libnone -home " + quote(home) + " -home " + quote(home));
     EXPECT_EQ(r.out, "0 libnone.so not found in CindleHome (" + home + ")\n") << r.err;
+
+    // A complete home without the library does not end the search.
+    const std::string found = "1 " + home + "/orvane_cindle_core/linux_x86_64_gcc-7.4.0\n";
+    std::string bare = path("bare");
+    cindleCore(bare, "7.4.0");
+    r = probe("findlib libvip -home " + quote(bare) + " -home " + quote(home));
+    EXPECT_EQ(r.out, found) << r.err;
+    // A core directory without the marker file does not count, although the library is there. Once
+    // the marker exists, the same home answers.
+    std::string partial = path("partial");
+    std::string core = partial + "/orvane_cindle_core/linux_x86_64_gcc-7.4.0";
+    mkdirs(core);
+    launchtest::writeFile(core + "/libvip.so", "");
+    r = probe("findlib libvip -home " + quote(partial) + " -home " + quote(home));
+    EXPECT_EQ(r.out, found) << r.err;
+    cindleCore(partial, "7.4.0");
+    r = probe("findlib libvip -home " + quote(partial));
+    EXPECT_EQ(r.out, "1 " + core + "\n") << r.err;
 }
 
 TEST_F(CifProbe, MixedSignal)
@@ -162,6 +243,10 @@
     std::string dir = path("ams/libs/MS/OS/ixn");
     mkdirs(dir);
     launchtest::writeFile(ini_, "[ulmark]\n");
+    // The section alone, without ZNV_AMS_HOME, asks for nothing and warns about nothing.
+    r = probe("ams");
+    EXPECT_EQ(r.out, "0 0\n");
+    EXPECT_EQ(r.err, "");
     r = probe("ams", "ZNV_AMS_HOME=" + quote(path("ams")));
     // The directory exists without the library. The driver tries to load twice, so one message
     // ahead of "0 0" shows that the second attempt stays silent.
@@ -177,19 +262,39 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
     r = probe("ams", "ZNV_AMS_HOME=" + quote(path("ams")));
     EXPECT_EQ(r.out, "1 1\ndunselfake 1.0\npreprocess=1 word=42\n") << r.err;
+
+    // The library that has just been loaded stays unused when the ini file lacks the section.
+    launchtest::writeFile(ini_, "[library]\n");
+    r = probe("ams", "ZNV_AMS_HOME=" + quote(path("ams")));
+    EXPECT_EQ(r.out, "0 0\n") << r.err;
 }
 
 TEST_F(CifProbe, Demangle)
 {
     compiler("gcc-7.4.0-linux_x86_64", "7.4.0\\n");
+    // The compiler has no c++filt yet, which counts as a disabled demangler. That leaves the output
+    // empty, and the driver then looks up that empty text and gets it back, hence nothing after
+    // "mangled=".
+    auto r = probe("demangle _Z3foov");
+    EXPECT_EQ(r.out, "0 \nmangled=\n") << r.err;
+
+    // The stand-in logs every name it is asked for.
+    const std::string log = path("calls.txt");
     script(root_ + "/gcc-7.4.0-linux_x86_64/bin/c++filt",
-           "case \"$1\" in _Z3foov) echo 'foo()';; *) echo \"$1\";; esac\n");
-    auto r = probe("demangle _Z3foov main");
+           "echo \"$1\" >>" + quote(log) +
+               "\ncase \"$1\" in _Z3foov) echo 'foo()';; *) echo \"$1\";; esac\n");
+    r = probe("demangle _Z3foov main");
     EXPECT_EQ(r.out, "1 foo()\nmangled=_Z3foov\n0 main\nmangled=main\n") << r.err;
-    // A disabled demangler leaves the output empty, and the driver then looks up that empty text
-    // and gets it back, hence nothing after "mangled=".
+    // A name asked for again in the same run is answered without running c++filt again.
+    launchtest::writeFile(log, "");
+    r = probe("demangle _Z3foov main _Z3foov");
+    EXPECT_EQ(occurrences(r.out, " foo()\nmangled=_Z3foov\n"), 2u) << r.out;
+    EXPECT_EQ(occurrences(launchtest::readFile(log), "_Z3foov\n"), 1u);
+    // Disabled by the variable: the same answer as without the program, which is not run.
+    launchtest::writeFile(log, "");
     r = probe("demangle _Z3foov", "QZT_DISABLE_CPP_DEMANGLE=1");
     EXPECT_EQ(r.out, "0 \nmangled=\n") << r.err;
+    EXPECT_EQ(launchtest::readFile(log), "");
 }
 
 TEST_F(CifProbe, Usage)
@@ -197,6 +302,8 @@
     EXPECT_EQ(probe("").rc, 2);
     // An option without its value is a usage error, caught before the probe runs.
     EXPECT_EQ(probe("env -width").rc, 2);
+    EXPECT_EQ(probe("env -cpppath").rc, 2);
+    EXPECT_EQ(probe("env -cppinstall").rc, 2);
     EXPECT_EQ(probe("bogus").rc, 2);
 }
 
